When a check of the button faces fails, the output says too little to find the cause. A wrong face colour gives only the button's name, and the run stops there, so other wrong faces stay hidden. The edge check prints its two corner colours as plain numbers, and most pixel counts fail without the count or the colours drawn. Failures of the face, edge, focus mark and disabled caption checks should give the colours or counts found and expected, and every wrong face should be reported in one run. No check may become weaker.

I start from what a failure tells its reader today, because this test judges pixels and pixels cannot be guessed from a line number. In everyFaceShowsItsColour, both QVERIFY2 calls pass only f.name as the description. Someone reading the log learns which button is wrong and which statement failed, but not which colour was drawn there, which one was expected, or where the pixel lies.

The same loop has a second weakness. QVERIFY2 returns from the test function at the first failure, so the faces after the first wrong one are never looked at. Whether one button has the wrong colour or all of them do is the first question I would ask. The answer separates a mistake in one screen from a mistake in the painting, which the buttons probably share.

The edge test compares std::pair values of QRgb. Qt Test prints such a pair as two unsigned decimal numbers. If the light colour is opaque white and the shadow opaque black, a raised edge reads as 4294967295 and 4278190080. Swapped corners can still be recognised in that form, but any other colour has to be converted by hand before it means anything.

The count checks vary. In aDisabledCaptionIsGreyed, three of them are plain QVERIFY calls with "> 20", so a failure says that the expression is false and nothing more. In theFocusedButtonShowsAMark, the dots check prints its count, but not the colours around it. The last QCOMPARE there gives two numbers and does not reveal which stray colour has taken the place of the missing pixels.

I want one notation for colours in all of these messages, so a small helper, argb, turns a QRgb into "#aarrggbb". The alpha stays in the text on purpose. Both the QColor comparison and the QRgb comparisons take alpha into account, and a message without it could show two identical colours for a check that failed on transparency alone.

For the faces, I keep the comparison exactly as it is, pixelColor against f.colour, and put it in a lambda that collects faults instead of returning. The lambda checks the middle row of the image at a given x: half the width for the bare face and 6 for the captioned one, as now. Each fault names the button, the state, the position, the size of the face, the colour found and the colour expected. Including the size matters, because a face that is too small to contain x = 6 would otherwise look like a painting error.

Each fault goes out through qWarning as it is found, and one QVERIFY2 after the loop fails the test if there is any. I considered joining all faults into the description of that QVERIFY2, but as far as I know Qt Test formats it into a buffer of limited length, and a long list could be cut off. So the final message holds only the number of wrong pixels and the first fault, while the warnings hold the full list. Another way would be a data-driven test with one row per button, but that would start a whole program for each row just to get better messages.

Take a face that should be lightBlue, which is (128, 128, 255), but is drawn white beside its caption. At present the log holds the button's name and the failed expression. With the change, the same failure reads like "captioned: pixel (6, 20) of the 100 by 40 face is #ffffffff, expected #ff8080ff" after the button's name, supposing that the face is 100 by 40 pixels. The loop then goes on to the next button.

For the edge, the corners lambda returns a text made by a helper, edge, from the two QRgb values, and the expected side is made by the same helper. QCOMPARE on two QString values already prints both, so I need no message of my own. The check stays equally strict, because different QRgb values give different hexadecimal texts. With white and black, a raised edge then reads "top left #ffffffff, bottom right #ff000000", and an edge that fails to sink shows the two colours exchanged between actual and expected.

For the counts, I add tally, which gives the size of an image and its commonest colours with their pixel counts, and countOf, which puts the count of one colour and the expectation in front of it. A count alone says that something is missing, whereas the tally says what was painted instead. Captions are probably antialiased and can hold many shades, so tally names at most six colours and then says how many more there are. That keeps the message short enough to read.

Suppose the disabled caption holds 12 pixels of the palette's dark colour. The present line reports only that the comparison with 20 returned false. The new message begins with "12 pixels of", followed by the dark colour, says that more than 20 were expected for the engraved caption, and ends with the tally. If the tally showed another shade of grey instead, the cause would be plain at once. The check for the lighter copy counts by a condition and not by one colour, so it builds its own message and states that condition.

The checks for no ink change from QCOMPARE with 0 to QVERIFY2 with "== 0", and the check of the gaps between the dots becomes an equality in the same way. These accept and refuse exactly the same images as before, and the found count stays in the message. I also hold the grabbed images in variables where the code grabs them inside the check, so that the message describes the very image that was judged and not a second grab of it.

The focus test also depends on its window becoming active, and that can fail for reasons of the desktop that have nothing to do with painting. I give that QVERIFY a description saying that no button has the focus without an active window, so that such a failure is not mistaken for a fault in the focus mark.

No new test function is needed, since the messages serve the checks that exist. What must hold is that every present condition survives with the same bounds: more than 20, more than a third of the row but less than all of it, and exact equality for faces and corners. The description arguments may be evaluated even when a check passes, so they have to be safe then. That is why the final face message reads the first fault with value(0), which gives an empty text for an empty list. To confirm the wording, I would change an expected colour locally and read the output once.

@@ -8,6 +8,10 @@
 #include "support/TestProgram.h"
 #include "toolkit/Colors.h"
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qs;
 using namespace qs::test;
@@ -76,25 +80,88 @@
     return pixelsWhere(image, [rgb = colour.rgb()](QRgb p) { return p == rgb; });
 }
 
+// A colour as the failure messages write it: "#aarrggbb".
+QString argb(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The colours of a button's outer edge at two corners, as a readable text.
+QString edge(QRgb topLeft, QRgb bottomRight)
+{
+    return QStringLiteral("top left %1, bottom right %2").arg(argb(topLeft), argb(bottomRight));
+}
+
+// What an image holds, for failure messages: its size and its commonest
+// colours with their pixel counts, the most frequent first.
+QString tally(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, n] : counts)
+        byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+
+    constexpr std::size_t named = 6;  // smoothed text has many more
+    QStringList parts;
+    for (std::size_t i = 0; i < byCount.size() && i < named; ++i)
+        parts << QStringLiteral("%1 of %2").arg(byCount[i].first).arg(argb(byCount[i].second));
+    if (byCount.size() > named)
+        parts << QStringLiteral("%1 more colours").arg(byCount.size() - named);
+    return QStringLiteral("the %1 by %2 pixels hold %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The message of a failed count of one colour.
+QString countOf(const QImage& image, const QColor& colour, const char* expected)
+{
+    return QStringLiteral("%1 pixels of %2, expected %3; %4")
+        .arg(pixelsOf(image, colour))
+        .arg(argb(colour.rgb()), QString::fromUtf8(expected), tally(image));
+}
+
 } // namespace
 
 class ButtonFacesTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The centre of a captionless face, and beside the caption of a
-    // captioned one, show the button's colour exactly.
+    // captioned one, show the button's colour exactly. Every wrong face is
+    // reported before the test fails.
     void everyFaceShowsItsColour()
     {
         Screens s;
+        QStringList wrong;
+        auto check = [&wrong](const Face& f, const char* state, const QImage& face, int x) {
+            const int y = face.height() / 2;
+            const QColor found = face.pixelColor(x, y);
+            if (found == f.colour)
+                return;
+            wrong << QStringLiteral("%1 %2: pixel (%3, %4) of the %5 by %6 face is %7, expected %8")
+                         .arg(QString::fromUtf8(f.name), QString::fromUtf8(state))
+                         .arg(x)
+                         .arg(y)
+                         .arg(face.width())
+                         .arg(face.height())
+                         .arg(argb(found.rgba()), argb(f.colour.rgba()));
+            qWarning("%s", qPrintable(wrong.last()));
+        };
         for (const Face& f : s.faces()) {
             const QString caption = f.button->Caption();
             f.button->setCaption(QString());
             const QImage bare = faceOf(f.button);
             f.button->setCaption(caption);
-            QVERIFY2(bare.pixelColor(bare.width() / 2, bare.height() / 2) == f.colour, f.name);
+            check(f, "without caption", bare, bare.width() / 2);
             const QImage captioned = faceOf(f.button);
-            QVERIFY2(captioned.pixelColor(6, captioned.height() / 2) == f.colour, f.name);
+            check(f, "captioned", captioned, 6);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrong pixels, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
     }
 
     // Outer edge light at the top left and shadow at the bottom right; held
@@ -107,16 +174,16 @@
         const QPoint centre = help->rect().center();
         auto corners = [help] {
             const QImage face = faceOf(help);
-            return std::pair{face.pixel(0, 0), face.pixel(face.width() - 1, face.height() - 1)};
+            return edge(face.pixel(0, 0), face.pixel(face.width() - 1, face.height() - 1));
         };
         const QRgb light = pal.color(QPalette::Light).rgb();
         const QRgb shadow = pal.color(QPalette::Shadow).rgb();
-        QCOMPARE(corners(), std::pair(light, shadow));
+        QCOMPARE(corners(), edge(light, shadow));
         QTest::mousePress(help, Qt::LeftButton, {}, centre);
         QVERIFY(help->isDown());
-        QCOMPARE(corners(), std::pair(shadow, light));
+        QCOMPARE(corners(), edge(shadow, light));
         QTest::mouseRelease(help, Qt::LeftButton, {}, centre);
-        QCOMPARE(corners(), std::pair(light, shadow));
+        QCOMPARE(corners(), edge(light, shadow));
         QCOMPARE(s.t.help->calls.size(), std::size_t{1});  // the press was a click
     }
 
@@ -127,18 +194,23 @@
         auto& home = s.t.screen<formHome>(ScreenId::Home);
         QWidget* window = home.window();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 "the window did not become active; without that no button has the focus");
         CommandButton* b = home.cmdAdvanced;
         const QColor ink = b->palette().color(QPalette::ButtonText);
         auto markRow = [b] { return faceOf(b).copy(3, 3, b->width() - 6, 1); };
         home.cmdAlphabet->setFocus(Qt::TabFocusReason);
-        QCOMPARE(pixelsOf(markRow(), ink), 0);
+        const QImage unmarked = markRow();
+        QVERIFY2(pixelsOf(unmarked, ink) == 0,
+                 qPrintable(countOf(unmarked, ink, "none without the focus")));
         b->setFocus(Qt::TabFocusReason);
         QVERIFY(b->hasFocus());
         const QImage row = markRow();
         const int dots = pixelsOf(row, ink);
-        QVERIFY2(dots > row.width() / 3 && dots < row.width(), qPrintable(QString::number(dots)));
-        QCOMPARE(pixelsOf(row, colors::lightBlue()), row.width() - dots);
+        QVERIFY2(dots > row.width() / 3 && dots < row.width(),
+                 qPrintable(countOf(row, ink, "more than a third of the row but not all of it")));
+        QVERIFY2(pixelsOf(row, colors::lightBlue()) == row.width() - dots,
+                 qPrintable(countOf(row, colors::lightBlue(), "the whole row except the dots")));
     }
 
     // The ready drill's "Repeat" is disabled: its caption is engraved, dark
@@ -156,13 +228,23 @@
         const QColor ink = repeat->palette().color(QPalette::Active, QPalette::ButtonText);
         auto caption = [repeat] { return faceOf(repeat).copy(repeat->rect().adjusted(4, 4, -4, -4)); };
         const QImage disabled = caption();
-        QCOMPARE(pixelsOf(disabled, ink), 0);
-        const QPalette& pal = repeat->palette();
-        QVERIFY(pixelsOf(disabled, pal.color(QPalette::Dark)) > 20);
+        QVERIFY2(pixelsOf(disabled, ink) == 0,
+                 qPrintable(countOf(disabled, ink, "no ink of an enabled caption")));
+        const QColor dark = repeat->palette().color(QPalette::Dark);
+        QVERIFY2(pixelsOf(disabled, dark) > 20,
+                 qPrintable(countOf(disabled, dark, "more than 20 for the engraved caption")));
         // The light copy shows as pixels whiter than the pale yellow face.
-        QVERIFY(pixelsWhere(disabled, [](QRgb p) { return qBlue(p) > 200 && qRed(p) > 200 && qGreen(p) > 200; }) > 20);
+        const int whitish =
+            pixelsWhere(disabled, [](QRgb p) { return qBlue(p) > 200 && qRed(p) > 200 && qGreen(p) > 200; });
+        QVERIFY2(whitish > 20,
+                 qPrintable(QStringLiteral("%1 pixels with red, green and blue above 200, "
+                                           "expected more than 20 for the light copy; %2")
+                                .arg(whitish)
+                                .arg(tally(disabled))));
         repeat->setEnabled(true);
-        QVERIFY(pixelsOf(caption(), ink) > 20);
+        const QImage enabled = caption();
+        QVERIFY2(pixelsOf(enabled, ink) > 20,
+                 qPrintable(countOf(enabled, ink, "more than 20 once enabled")));
     }
 };
 
